Control declares TouchCancel and TouchDownRepeat, but it sends neither. A control that is disabled in the middle of a press still reports a touch up. One that is hidden, or whose window is blocked by a modal dialog, can stay highlighted and tracking because its release does not arrive. In those cases the touch should end, the highlight should clear, and TouchCancel should go out. If a new left press finds an older touch unfinished, the older one should be cancelled first. The second press of a double click should report TouchDownRepeat along with TouchDown. Ordinary clicks must behave as they do now.

The touch life cycle here has one way in and one way out. mousePressEvent sets tracking_ and highlights the control, and mouseReleaseEvent clears both before it sends TouchUpInside or TouchUpOutside. Nothing in setEnabled or the constructor deals with a touch that stops in any other way. The header declares TouchCancel for that purpose, so an action registered for it today waits for an event that a touch does not produce.

The clearest fault is disabling during a press. setEnabled stores the flag, calls stateChanged() and updates, but it leaves tracking_ alone. The enabled_ check sits only in the press handler, and the release handler tests just tracking_ and the button. A control switched off between press and release therefore still sends its touch up, although the header promises that a disabled control sends nothing.

Take a control of 100 by 40 points with a press at (10, 10), then setEnabled(false), then a release at (10, 10). Under the present lines the control keeps its highlight after being disabled, and the release sends TouchUpInside, which is 64. Under the new lines setEnabled clears tracking_ and the highlight and sends TouchCancel, which is 256. The release then finds tracking_ false and returns after accepting the event.

Hiding is the second fault. Qt normally stops delivering the rest of a press to a widget that gets hidden, so the release does not come and the control is still highlighted when it is shown again. A modal dialog opened from a TouchDown action probably has the same effect, because Qt drops mouse input for a blocked window. Both moments have their own event, QEvent::Hide and QEvent::WindowBlocked, and Qt passes both down to child widgets.

Overriding hideEvent or event would be the usual way to see these, but either needs a declaration in the header, and I want the class interface to stay as it is. An event filter does the job from the implementation alone. I make it a local class inside the constructor, because a local class has the same access as the enclosing member function and can therefore reach tracking_. One static instance is enough for all controls, since it has no state and views live on the main thread. It always returns false, so the events go on to the control as before.

Destruction needs care with this filter. A widget may still be hidden while it is being destroyed, when the Control members are already gone, and reading tracking_ then would be undefined behaviour. I use qobject_cast on the watched object for this reason: once the Control part is destroyed, metaObject() answers for a base class and the cast gives null. A static_cast would compile just as well and would be wrong, so the comment says why the cast matters.

The filter must not run actions directly either. An action may delete its control, and Qt goes on using the widget after it has delivered a hide event. So the filter ends tracking and clears the highlight at once, but queues the TouchCancel with QMetaObject::invokeMethod, using the control as context. If the control is deleted first, the queued call is dropped with it. The cost is that a listener hears of the cancel from the event loop, slightly after the hide. If code disables the control in that gap, the queued TouchCancel still arrives, which I accept because it closes a touch that began while the control was enabled.

In setEnabled I send the cancel synchronously and before enabled_ changes. That order keeps the promise that a disabled control sends nothing, and a caller that disables a control knows the touch is over when the call returns. The action can delete the control here too, so the setter has to check for that before it touches enabled_. Calling setEnabled(false) without a touch in progress, or setEnabled(true) at any time, takes the same path as now. One ordering quirk remains: if a TouchDown action disables the control, TouchCancel goes out from within that action, possibly before a later TouchDown action has run.

A release can also be lost in ways that the filter does not see, for example when a popup takes over the mouse. The next left press then arrives with tracking_ still true, and today it simply starts again, so two TouchDown events come with no end between them. Cancelling the older touch first restores the pairing. That action may delete or disable the control, so the press handler continues only if the control exists and is still enabled.

Disabling, the repeated press and the release all need the same steps: clear tracking, clear the highlight, send the closing event. I put them in one small file-local function, endTouch, which takes tracking_ by reference because a free function cannot reach the private member, and which answers whether the control survived. The release can ignore that answer, as it does nothing afterwards. It still sends TouchUpInside or TouchUpOutside by the same isInside test.

For TouchDownRepeat I look at the type of the event inside mousePressEvent, on the understanding that mouseDoubleClickEvent forwards its event there. Keeping the decision in the press handler means that forwarding needs no change, including for a subclass that overrides the press. The second press of a double click now sends TouchDown | TouchDownRepeat, which is 3, where it sends 1 today. I send the two bits in one call so that an action registered for both should run once for that press. Qt reports a third quick press as a plain press, so that one sends only TouchDown.

Tests should pin the disable case first: one TouchCancel, no touch up after the release, and isHighlighted() and isTracking() both false. A second test should show a control, press it, hide it, check that the highlight has cleared at once, and then process events before expecting TouchCancel. Others should delete the control from its TouchCancel action on the disable path, destroy a shown control in the middle of a press, and press twice without a release. The callers I know of, such as the theme bar's hide button, register for TouchUpInside, and an ordinary click still gives them that event.

@@ -1,16 +1,61 @@
 /*
  * Turns left-button presses, moves and releases into control events and runs the registered
  * actions for them. A press starts tracking and highlights the control. Moves set the highlight
- * and send drag events, and a release ends tracking. Each state setter calls stateChanged() before
- * update().
+ * and send drag events, and a release ends tracking. A touch that cannot reach its release (the
+ * control is disabled or hidden, a modal dialog blocks its window, or a new press comes first) ends
+ * with TouchCancel instead. Each state setter calls stateChanged() before update().
  */
 #include "platform/ui/Control.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace ui {
 
-Control::Control(const QRectF& frame) : View(frame) {}
+namespace {
+
+// Ends the control's touch and sends the closing events for it. tracking is the control's own flag.
+// Answers false when an action released the control, which must not be used after that.
+bool endTouch(Control* control, bool& tracking, int events)
+{
+    const QPointer<Control> self(control);
+    tracking = false;
+    control->setHighlighted(false);
+    control->sendActionsForControlEvents(events);
+    return !self.isNull();
+}
+
+} // namespace
+
+Control::Control(const QRectF& frame) : View(frame)
+{
+    // Cancels the touch of a control that is hidden or whose window gets blocked by a modal dialog,
+    // since the release does not arrive then. It has no state, so one watcher serves all controls.
+    class TouchWatcher : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Hide && event->type() != QEvent::WindowBlocked)
+                return false;
+            // A widget may still be hidden while it is destroyed. It is no longer a Control by
+            // then, and the cast gives null; a static_cast would reach destroyed members.
+            auto* control = qobject_cast<Control*>(watched);
+            if (control && control->tracking_) {
+                control->tracking_ = false;
+                control->setHighlighted(false);
+                // Queued: an action may release the control, and Qt still uses the widget after
+                // this event. The call is dropped if the control goes first.
+                QMetaObject::invokeMethod(
+                    control, [control] { control->sendActionsForControlEvents(TouchCancel); },
+                    Qt::QueuedConnection);
+            }
+            return false;
+        }
+    };
+    static TouchWatcher watcher;
+    installEventFilter(&watcher);
+}
 
 void Control::addTarget(QObject* target, Action action, int events)
 {
@@ -47,6 +92,10 @@
 
 void Control::setEnabled(bool enabled)
 {
+    // The touch is cancelled while the control is still enabled, since a disabled control sends
+    // nothing.
+    if (!enabled && tracking_ && !endTouch(this, tracking_, TouchCancel))
+        return;
     enabled_ = enabled;
     stateChanged();
     update();
@@ -86,10 +135,17 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !enabled_)
         return;
+    // Still tracking: the release of the last touch was lost, e.g. to a popup. That touch is
+    // cancelled first, and its actions may release or disable the control.
+    if (tracking_ && (!endTouch(this, tracking_, TouchCancel) || !enabled_))
+        return;
     tracking_ = true;
     wasInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(TouchDown);
+    // The second press of a double click is a repeat too. Both events go in one call, so an action
+    // registered for both runs once.
+    const bool repeat = event->type() == QEvent::MouseButtonDblClick;
+    sendActionsForControlEvents(repeat ? TouchDown | TouchDownRepeat : TouchDown);
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* event)
@@ -118,9 +174,7 @@
     event->accept();
     if (!tracking_ || event->button() != Qt::LeftButton)
         return;
-    tracking_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(isInside(event->position()) ? TouchUpInside : TouchUpOutside);
+    endTouch(this, tracking_, isInside(event->position()) ? TouchUpInside : TouchUpOutside);
 }
 
 } // namespace ui
